Several bitmap tests in this file take their expected picture from the bitmap they are checking. In the resizing test, a `SetSize` that ignores a request can therefore still pass, and one that leaves too small a bitmap makes the test write outside its own pixel data. The resize, 24-to-8-to-24, monochrome conversion and `Assign` tests should compare against a picture known in advance, including its size and format, so that a wrong result fails with a clear message. Keep the existing checks, and expect no change in bitmap behaviour.

The resizing test is where the problem does the most harm. After `b->SetSize(s.W, s.H)` it builds the expected picture with `Snapshot next(*b)`, and a `Snapshot` constructed from a bitmap copies that bitmap's width, height, format and pixels. The loop then overwrites only the pixels inside `s.W` by `s.H`. The size in `next` is therefore whatever the bitmap reports, not the size the step asked for. `Difference` compares size and format before it compares pixels, but here both sides get them from the same object.

Take the first step, which goes from 9 x 5 to 9 x 2, and suppose `SetSize` does nothing. Under the present lines `next` is 9 x 5, rows 0 and 1 are rewritten with the pixels they already hold, and rows 2 to 4 stay as the bitmap has them. The comparison gives an empty string and the step passes, although the bitmap has three rows too many. The format check that follows passes as well, because the format is not what went wrong.

A growing step is worse. If the bitmap is still 9 x 5 when the step to 13 x 7 is ignored, the loop calls `next.Set` for columns up to 12 and rows up to 6. `Set` computes its index as row times width plus column without a bounds check, so column 9 of row 4 gives index 45 in a vector of 45 elements. From there on the test corrupts memory. A fault in the code under test then shows up as undefined behaviour in the test, not as a readable failure.

The cause is that the expectation depends on the result. The cure is to compute the expected picture from what the test asked for: the format, the requested width and height, and a rule that gives the colour of each pixel. I want one small helper, `Expected`, that takes exactly those four things and returns a `Snapshot`. With it, the ignored 9 x 2 step yields "9 x 5 pf1bit, want 9 x 2 pf1bit" in the monochrome pass, and the ignored 13 x 7 step fails in the same readable way without an out-of-range write.

A narrower cure would be to check `GetWidth()` and `GetHeight()` right after `SetSize` in the resizing test. That closes the hole there, but it leaves the expected picture seeded from the bitmap, and it does not help the other tests that start from a snapshot of their own subject. Building the second picture with `MakeBitmap` and `SetSize` is no better, because it would run the very code under test to produce the expectation. A plain rule evaluated in the test has neither weakness.

`Snapshot` has no default constructor, only the explicit one from a bitmap, and the shared header stays as it is. `Expected` therefore starts from a fresh, empty `TBitmap`, which contributes no pixels, and then sets `Format`, `Width`, `Height` and the pixel vector itself. The pixels go in row by row, which is the order `At` assumes. I make the rule a template parameter, so each test can pass a lambda directly.

The resizing test also needs a trustworthy start. At present `want` is a snapshot of the bitmap that `MakePattern` returns, so a pattern that was painted wrongly would simply become the expectation. I take the start from `PatternColor`, the same colour rule that `MakePattern` paints with, through a second short helper called `ExpectedPattern`. One assertion then confirms that the bitmap really holds the pattern before any step runs. The colours that rule gives for each of the three formats are ones that format holds exactly, so the assertion is fair for all of them.

The steps themselves keep their meaning. The rule for `next` still takes a pixel from `want` where the old picture covers it and white elsewhere. The step to 0 x 4 deserves a thought, since it has no pixels at all: `Expected` gives width 0, height 4 and an empty vector, and the comparison then rests on size and format alone. A width of zero does not clear the height, so that expectation is right, and the following 6 x 6 step must come out entirely white.

The test on monochrome row layout has the same flaw in a quieter form. It reads `mono` from the bitmap `p` and then compares bytes with `mono`. Under the rule, pixel (0, 0) is black and pixel (1, 0) is white. If the painting lost every black pixel, `mono` would be all white, each byte of the 8-bit rows would match `palette::WhiteIndex`, and each 24-bit byte would match 0xFF, so the test would pass without having seen a black pixel in this part. Taken from the rule, the first comparison reports "pixel (0, 0) is FFFFFF, want 000000".

In that test I also compare the whole picture after each conversion, before the byte loops run. Those loops index 13 or 39 bytes into a row through a bare pointer, so a conversion that came out narrower would send them past the row. An `ASSERT_EQ` on the full picture settles size and format first and stops the test if they are wrong. I keep one rule with `pf1bit` colours for the 8-bit and 24-bit expectations too, because `ExpectedPattern` with those formats would produce the coloured pattern, which is not what a converted monochrome bitmap holds.

The nearest-colour test needs the same treatment. After the switch back to `pf24bit`, it compares against a snapshot taken from the bitmap in its monochrome state. If the first conversion had changed the bitmap's dimensions, the second comparison would inherit the mistake. The `cases` table already says what row 1 must hold, and row 0 must be white, so I build both the `pf1bit` and the `pf24bit` picture from that. At its end, the test claims that switching `Monochrome` off leaves other bitmaps alone, yet it checks only the format. Starting from the 8-bit pattern and comparing all pixels makes that claim real.

The test that goes from 24 bits to 8 and back is less exposed, because it also checks each index through `ScanLine`. Its `before` is still read back from the painted bitmap, though, so a painting fault would only surface later and look like a conversion fault. Giving the palette rule a name lets me use it both to paint and to compute `before`, and an assertion ahead of the conversion puts the blame in the right place.

For `Assign`, the present check compares `dst` with `src` after the call. An `Assign` that left both bitmaps empty in the same format would pass that comparison, since two 0 x 0 snapshots agree. I compare each of them with the 7 x 5 pattern instead, which covers the old check and also shows that the source survives. The independence part gains its missing direction too: after writing white to `dst`, `src` must still hold the pattern, and its first pixel is black, so a shared buffer is caught before `src` is written at all.

All of this pins down behaviour that the tests already mean to describe, so I expect the tests to pass with the bitmaps as they are. The one assumption I rely on is that `palette::Color` returns plain RGB values with the high byte clear, which the colour layout of `TColor` implies. The existing checks stay or are implied by stricter ones, and the extra cost is a few small vectors per case.

@@ -16,9 +16,33 @@
 using testing::FormatName;
 using testing::MakeBitmap;
 using testing::MakePattern;
+using testing::PatternColor;
 using testing::Snapshot;
 
 constexpr TPixelFormat kFormats[] = {pf1bit, pf8bit, pf24bit};
+
+// The snapshot that a bitmap of this format and size must give when each pixel follows Rule.
+// Nothing in it is read from the bitmap under test, so a wrong size, format or pixel there cannot
+// become part of the expectation.
+template <typename TRule>
+Snapshot Expected(TPixelFormat Format, int Width, int Height, TRule Rule) {
+    // A Snapshot can only be made from a bitmap; an empty one brings no pixels along.
+    const TBitmap none;
+    Snapshot s(none);
+    s.Format = Format;
+    s.Width = Width;
+    s.Height = Height;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            s.Pixels.push_back(Rule(x, y));
+    return s;
+}
+
+// What MakePattern must have painted, from the colour rule itself.
+Snapshot ExpectedPattern(TPixelFormat Format, int Width, int Height) {
+    return Expected(Format, Width, Height,
+                    [Format](int x, int y) { return PatternColor(Format, x, y); });
+}
 
 // Each side is clamped on its own: a negative width leaves the height as asked, and a bitmap with
 // either side at zero counts as Empty. INT_MIN, which cannot be negated as an int, also lands on
@@ -54,7 +78,8 @@
     } steps[] = {{9, 2}, {9, 4}, {13, 7}, {3, 2}, {11, 6}, {9, 5}, {17, 1}, {0, 4}, {6, 6}};
     for (TPixelFormat f : kFormats) {
         auto b = MakePattern(f, 9, 5);
-        Snapshot want(*b);
+        Snapshot want = ExpectedPattern(f, 9, 5);
+        ASSERT_EQ(Difference(Snapshot(*b), want), "") << FormatName(f);
         // Each step resizes whatever the previous step left, so want carries the expected picture
         // forward. For example, going from 9 x 5 to 9 x 2 and then to 9 x 4 means rows 2 and 3
         // must now read white, not the pattern they once held.
@@ -62,10 +87,11 @@
             SCOPED_TRACE(std::string(FormatName(f)) + " to " + std::to_string(s.W) + " x " +
                          std::to_string(s.H));
             b->SetSize(s.W, s.H);
-            Snapshot next(*b);
-            for (int y = 0; y < s.H; ++y)
-                for (int x = 0; x < s.W; ++x)
-                    next.Set(x, y, x < want.Width && y < want.Height ? want.At(x, y) : clWhite);
+            // next has the size that was asked for, not the one the bitmap reports, so a step
+            // that SetSize ignored or got wrong shows up as a difference in size.
+            const Snapshot next = Expected(f, s.W, s.H, [&want](int x, int y) {
+                return x < want.Width && y < want.Height ? want.At(x, y) : clWhite;
+            });
             // Difference yields an empty string when the two snapshots agree, so a non-empty
             // result prints what differs.
             EXPECT_EQ(Difference(Snapshot(*b), next), "");
@@ -220,8 +246,11 @@
     auto b = MakeBitmap(pf24bit, 16, 16);
     // The 16 x 16 grid holds each palette index exactly once, at x = i % 16 and y = i / 16, so the
     // conversion must find every index exactly.
-    testing::Paint(*b, [](int x, int y) { return palette::Color(std::uint8_t(y * 16 + x)); });
-    const Snapshot before(*b);
+    const auto entry = [](int x, int y) { return palette::Color(std::uint8_t(y * 16 + x)); };
+    testing::Paint(*b, entry);
+    // Checked before converting, so that a painting fault is not taken for a conversion fault.
+    const Snapshot before = Expected(pf24bit, 16, 16, entry);
+    ASSERT_EQ(Difference(Snapshot(*b), before), "");
     b->SetPixelFormat(pf8bit);
     ASSERT_EQ(b->GetPixelFormat(), pf8bit);
     // 16 pixels at one byte each give a 16-byte row with no padding, so ScanLine(y)[x] is pixel x.
@@ -261,19 +290,23 @@
             EXPECT_EQ(b->GetCanvas().GetPixel(i, 1), cases[i].Out) << testing::Hex(cases[i].In);
             EXPECT_EQ(b->GetCanvas().GetPixel(i, 0), clWhite);
         }
-        const Snapshot mono(*b);
+        // The whole picture follows from cases, in both formats: row 1 holds the Out colours and
+        // row 0 is white.
+        const int width = int(std::size(cases));
+        const auto nearer = [&cases](int x, int y) { return y == 1 ? cases[x].Out : clWhite; };
+        EXPECT_EQ(Difference(Snapshot(*b), Expected(pf1bit, width, 2, nearer)), "");
         b->SetMonochrome(false);
         // Switching Monochrome off gives pf24bit, not the 8-bit format the bitmap started in,
         // holding exactly black and white.
         EXPECT_EQ(b->GetPixelFormat(), pf24bit);
-        Snapshot want = mono;
-        want.Format = pf24bit;
-        EXPECT_EQ(Difference(Snapshot(*b), want), "");
-    }
-    // Only a monochrome bitmap changes when Monochrome is switched off.
-    auto b = MakeBitmap(pf8bit, 3, 3);
+        EXPECT_EQ(Difference(Snapshot(*b), Expected(pf24bit, width, 2, nearer)), "");
+    }
+    // Only a monochrome bitmap changes when Monochrome is switched off. The pattern has colours
+    // besides black and white, which must stay too.
+    auto b = MakePattern(pf8bit, 3, 3);
     b->SetMonochrome(false);
     EXPECT_EQ(b->GetPixelFormat(), pf8bit);
+    EXPECT_EQ(Difference(Snapshot(*b), ExpectedPattern(pf8bit, 3, 3)), "");
 }
 
 TEST(PixelFormat, MonochromeRowsAreMostSignificantBitFirstWithOneForWhite) {
@@ -289,21 +322,27 @@
 
     // Into pf8bit and pf24bit, black and white become the exact palette ends and bytes.
     auto p = MakePattern(pf1bit, 13, 3);
-    const Snapshot mono(*p);
+    // The black and white rule holds for all three formats; the pattern of the other two formats
+    // would have colours.
+    const auto rule = [](int x, int y) { return PatternColor(pf1bit, x, y); };
+    const Snapshot mono = Expected(pf1bit, 13, 3, rule);
+    ASSERT_EQ(Difference(Snapshot(*p), mono), "");
     p->SetPixelFormat(pf8bit);
+    // The loops read whole rows through a bare pointer, so size and format are settled first.
+    ASSERT_EQ(Difference(Snapshot(*p), Expected(pf8bit, 13, 3, rule)), "");
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(p->ScanLine(y)[x],
                       mono.At(x, y) == clBlack ? palette::BlackIndex : palette::WhiteIndex);
     p->SetPixelFormat(pf24bit);
+    ASSERT_EQ(Difference(Snapshot(*p), Expected(pf24bit, 13, 3, rule)), "");
     // All three bytes of a pf24bit pixel are 0 for black and 0xFF for white, so byte x belongs to
     // pixel x / 3.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3 * 13; ++x)
             ASSERT_EQ(p->ScanLine(y)[x], mono.At(x / 3, y) == clBlack ? 0 : 0xFF);
     p->SetPixelFormat(pf1bit);
-    Snapshot back = mono;
-    EXPECT_EQ(Difference(Snapshot(*p), back), "");
+    EXPECT_EQ(Difference(Snapshot(*p), mono), "");
 }
 
 // Since the 256 entries are distinct and IndexOf maps each one back to itself, a trip from 8 bits
@@ -370,9 +409,15 @@
         TBitmap dst;
         dst.SetSize(2, 2);
         dst.Assign(*src);
-        EXPECT_EQ(Difference(Snapshot(dst), Snapshot(*src)), "");
-        // The copy is its own.
+        // Both are compared with the pattern, not with each other: two bitmaps that Assign had
+        // emptied would agree.
+        const Snapshot want = ExpectedPattern(f, 7, 5);
+        EXPECT_EQ(Difference(Snapshot(dst), want), "");
+        EXPECT_EQ(Difference(Snapshot(*src), want), "");
+        // The copy is its own, in both directions. The pattern has black at (0, 0), so a white
+        // pixel written to dst would show in src if they shared memory.
         dst.GetCanvas().SetPixel(0, 0, clWhite);
+        EXPECT_EQ(Difference(Snapshot(*src), want), "");
         src->GetCanvas().SetPixel(0, 0, clBlack);
         EXPECT_EQ(dst.GetCanvas().GetPixel(0, 0), clWhite);
     }
